Constructing an MD5 from a string of 4 GiB or more gives the wrong digest, because only part of the message is hashed and nothing signals it. The digest should cover the whole string, so that checksums of very large data can be trusted. Digests of shorter strings must not change.

The constructor hands the whole message to init in one call and casts message.size() to unsigned int. Where std::string::size_type is 64 bits wide and unsigned int is 32 bits, the cast keeps only the size modulo 4294967296. A string of 4294967299 bytes therefore reaches init with length 3, and the digest is that of its first three bytes. A string of exactly 4294967296 bytes is hashed as if it were empty.

Widening the length parameter of init would be the direct cure, but init is public and declared in the header, so its signature should stay as it is. Callers already feed one message through several init calls and expect the same digest as for the whole string, so the constructor can do the same. The bit count is held in the two words of m_count, which leaves ample room for such lengths. I still have to check that init carries correctly into the high word when a piece is large.

I choose pieces of 1 << 30 bytes, which is 1073741824. That value fits easily in unsigned int and is a multiple of kBlockBytes, so each full piece ends on a block boundary. The remaining size has to stay in std::string::size_type until it is no larger than one piece, and only then is the cast safe. With 4294967299 bytes, the loop passes on four full pieces and the last call receives the remaining 3 bytes. With 4294967296 bytes, three pieces go through the loop and the last call takes the fourth.

A message of up to 1073741824 bytes skips the loop and still makes a single init call with the same pointer and length as today. For "abc" that length is 3, and for an empty string it is 0. A test for the new case needs more than 4 GiB of memory, so it probably belongs outside the regular run. It should compare the digest of a string just over 4 GiB with a value from an independent MD5 tool, and check that it differs from the digest of the string's first few bytes.

@@ -39,6 +39,10 @@
 const unsigned int kBlockBytes = 64;
 const unsigned int kLengthOffset = 56;  // where the bit count starts in the last block
 const unsigned int kDigestBytes = 16;
+// The constructor passes a long message to init in pieces of this many bytes, because init takes
+// its length as an unsigned int. It is a multiple of kBlockBytes, so a full piece ends on a block
+// boundary.
+const unsigned int kPieceBytes = 1u << 30;
 
 inline unsigned int rotateLeft(unsigned int x, unsigned int n)
 {
@@ -58,7 +62,17 @@
     m_count[0] = m_count[1] = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_digest, 0, sizeof m_digest);
-    init(reinterpret_cast<const unsigned char *>(message.data()), static_cast<unsigned int>(message.size()));
+
+    // The size may not fit in an unsigned int, so it is narrowed only once at most one piece is
+    // left. For example, 4 GiB and 3 bytes give four full pieces and a last one of 3 bytes.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(message.data());
+    std::string::size_type remaining = message.size();
+    while (remaining > kPieceBytes) {
+        init(data, kPieceBytes);
+        data += kPieceBytes;
+        remaining -= kPieceBytes;
+    }
+    init(data, static_cast<unsigned int>(remaining));
 }
 
 void MD5::init(const unsigned char *input, unsigned int length)
